The EQ file test for failed saves proves less than its name says. Run as root, as in many containers, it never checks that a failed save keeps the old file's contents, yet it still passes. It also does not check that saving into a missing folder leaves that folder uncreated. When no temporary folder can be made, the save tests quietly write into the working directory. The old-contents guarantee should be tested for any user, the missing folder should be checked, and a test without its temporary folder should fail before writing a file.

AFailedSaveLeavesTheOldFileAsItWas provokes the failure that matters by giving KEEP.EQ46XX owner-read permission alone. That stops an ordinary user from opening the file for writing, but it does not stop root. The test knows this and puts its checks behind `::geteuid() != 0`. For root, the save over an existing file is therefore never attempted, and the only outcome checked is the one for the missing folder. The test still reports success, so a run as root looks like evidence that old contents survive when it is none.

The read-only case is also narrow for an ordinary user, because the save fails as soon as it opens the file. A saver that opened the file, truncated it and then failed to write would pass this case, since it would never get as far as truncating. What I want is a failure that comes while the text is being written and that applies to root too.

A soft `RLIMIT_FSIZE` of 0 provides that. The kernel refuses writes to regular files beyond the limit with EFBIG, whoever the user is, and the soft limit can be raised back to its old value afterwards. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The writer's own documentation says that a file size limit stops a save before the old text is touched, so `SaveOutcome::Failed` is the promised result here. I considered using a folder as the save target, which root cannot open for writing either, but then there is no old text whose survival can be checked.

The limit applies to the whole process, so it must not outlast the one call. I put it in a small scoped class, `NoFileGrowth`, whose destructor restores the limit and the signal handler even if the save throws. The outcome is kept in a variable and checked after the scope closes. A failing expectation inside the scope might otherwise be unable to print its message when standard output goes to a file. If the limit cannot be read or set, the constructor throws, because going on would test an ordinary successful save.

Take a run as root with KEEP.EQ46XX holding "old text\n". Under the present lines `geteuid()` returns 0, the guarded block is passed over and the contents are never compared. Under the new lines the save runs with the limit at 0, must return `SaveOutcome::Failed`, and the file must still read "old text\n". A saver that truncated first would leave an empty file and fail that comparison. I also read the file back before the save, so that a setup which did not write the old text is reported as such. The read-only case stays as it is for other users, because failing at opening is a separate path.

The missing-folder case has a smaller gap. The comment says the save must fail without creating it, but only the outcome is checked. A saver that made `no-such-folder` and then failed would pass. Checking afterwards that this path does not exist covers the rest of the sentence.

`TempFolder` weakens these tests in another way. If `mkdtemp` returns null, `path_` stays empty and `File("KEEP.EQ46XX")` yields just "KEEP.EQ46XX", which is a file in the working directory. The destructor then has an empty path to remove, so the file stays behind, read-only, and could meet a later run. With the new lines the constructor throws `std::system_error` carrying errno, for example EACCES for an unwritable temp directory. GoogleTest normally reports an exception from a test body as a failure of that test. An ASSERT macro is no option, since it returns from the function and cannot be used in a constructor. The class comment describes the bare-name fallback, so it has to change too.

These changes stay within the tests, and the existing expectations all remain. What the test should now pin down is that a save failing during the write returns `SaveOutcome::Failed` and leaves the old bytes intact for every user, and that a save into a missing folder leaves no folder behind.

@@ -10,25 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // TempFolder makes a fresh directory under the system temp directory and deletes it with all its
 // contents on destruction, so the saved EQ files of one test never meet another's. If mkdtemp
-// fails, path_ stays empty and File then yields the bare name.
+// fails, the constructor throws, so the test fails before it can write files anywhere else.
 class TempFolder {
 public:
     TempFolder() {
         // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern lives in a
         // writable std::string and is only copied into path_ on success.
         std::string pattern = (std::filesystem::temp_directory_path() / "qmx-eqfile-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
     }
     ~TempFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -49,6 +54,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While a NoFileGrowth lives, this process cannot write to regular files: the soft file size limit
+// is 0. Unlike a file's permissions, the limit holds for root as well.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // With SIGXFSZ ignored a write fails with EFBIG instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // As APPLY writes a biquad: the bytes as byte-edit texts through the model.
 void ApplyAll(TEQ& eq, int channelIndex, const EqImportResult& imported) {
@@ -154,9 +185,22 @@
     DeviceRig rig;
     TempFolder folder;
     EXPECT_EQ(SaveEqFile(rig.table, folder.File("no-such-folder/X.EQ46XX"), 1, {}), SaveOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
 
     const std::string file = folder.File("KEEP.EQ46XX");
     { std::ofstream(file) << "old text\n"; }
+    ASSERT_EQ(ReadAll(file), "old text\n");
+    // The file may be opened here, but no text can be written: the save fails later than at
+    // opening, and for root too. The outcome is checked once the limit is gone, so that a failure
+    // message can still be written.
+    SaveOutcome outcome = SaveOutcome::Saved;
+    {
+        NoFileGrowth limit;
+        outcome = SaveEqFile(rig.table, file, 1, {});
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(ReadAll(file), "old text\n");
+
     // Making the file owner-read-only forces the save to fail at opening. The old contents must
     // then survive, with no truncation before the failure.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
